The single-instance tests see a hand-over fail, but they never see forwardToRunning succeed. AForwardWaitsForASocketThatIsNotListeningYet promises a forward that waits, yet checks just the one that gives up. We want cases where a forward begun before the running instance listens still delivers its arguments, and where a start that was turned away reaches the current holder of the name after a release. The payload functions should be covered directly too: lists read back intact, the sent bytes match, and cut-short, foreign or lying payloads give no arguments. Existing checks stay.

The weakest spot is AForwardWaitsForASocketThatIsNotListeningYet. It calls later.forwardToRunning with a deadline of 150 ms while nobody listens and expects false. Then it lets running acquire the name and checks that later cannot. The waiting that the test name promises is never seen to pay off, because no forward is under way when the socket appears.

As a concrete case, suppose forwardToRunning returned false whatever happened. Under the present lines that test would still pass, since false is the one answer it asks for. The forwarding test would not notice either, because it writes its frame to the running instance through a plain QLocalSocket called client.

There is a reason for this gap. forwardToRunning blocks until the running instance answers, and in these tests the running instance lives on the same thread, so its event loop cannot turn while the call blocks. Called directly on the test's thread, a forward to a listening instance would most likely sit there until its deadline.

So the forward has to run on another thread while the test's thread keeps its loop turning. I put that into a small helper, BackgroundForward, which starts a QThread that makes the call and keeps its answer. Its endsWithin method runs the loop through waitUntil and tells whether the thread finished in that time. Its reached method waits for the end and returns what forwardToRunning answered.

I choose QThread::create over std::thread because the call presumably uses a QLocalSocket inside, and Qt's socket machinery is happiest on a thread that Qt started itself. Splitting the call into hand-written steps, as the existing client code does, would avoid the thread, but it would again leave forwardToRunning itself out of the test.

Lifetimes need care. The helper holds a reference to the SingleInstance it forwards from, so that instance must be declared earlier in the test. The destructor waits for the thread, so a failing ASSERT that leaves the test early cannot leave a thread behind with dangling references. That wait is bounded by the forward's own deadline, which is 5000 ms by default. The answer is a plain bool, which is safe because reached reads it after QThread::wait returns.

In the waiting test, the check with the 150 ms deadline stays first. After it, later begins a second forward with the default deadline, and the test expects that forward not to have ended after 150 ms. Then running acquires the name, the forward must report success, and the list {"--show", "masa 4"} must arrive at running. An implementation that tries once and gives up fails at the 150 ms expectation, and one that always returns false fails there too, because it ends at once.

I wait for the received list separately after the forward has ended. The header promises a return value and a signal, but it does not say which comes first, so the test should not rely on an order. For the same reason I compare the first received list and do not pin how many times the signal fires.

OnlyOneHoldsTheNameUntilItLetsGo covers release through acquire alone. After first releases and second takes over, first is turned away, and this is the moment when a real start would forward its arguments. I let first forward there and count the signals on both instances. The forward must succeed, second must hear of it, and first must hear nothing. This ties the socket to the lock: the name changing hands is only useful if later starts reach the new holder.

The header also declares handOverPayload and readHandOverArguments, which can be tested without any socket. The forwarding test builds its message by hand from the magic and the argument list. I keep that, because an independent spelling of the bytes is worth having, and add the expectation that handOverPayload produces the same bytes. Replacing the hand-written frame with the function would be shorter, but writer and reader could then drift together without any test noticing.

The hostile message in the same test carries a count of 0x7fffffff with only four bytes behind it. Today it goes through the socket, where the visible result is that an answer comes back and received stays empty. Passing the same bytes to readHandOverArguments says directly that the payload yields no arguments, so a failure there points at the parsing and not at the connection.

A new test then reads payloads back. It takes an empty list, a single "--show", and three arguments with a non-ASCII letter and a space among them. Each list has to come back equal. Then each shorter prefix of its payload has to be refused. With QDataStream's encoding, {"--show"} takes 24 bytes: four for the magic, four for the count, four for the string's length and twelve for its UTF-16 text. That gives the prefixes from 0 to 23 bytes, and the empty list's 8 bytes give those from 0 to 7.

The same test flips one bit in the first byte of a valid payload, which falls in the magic, and expects no arguments. I leave out bytes that trail behind a complete list, since the header does not say whether those count as malformed, and a test should not decide that on its own. The function's documented contract, none when the payload is malformed, covers the cases I do include.

The cost is small: the waiting test takes about 150 ms longer, and the other forwards should end as soon as the answer arrives. The file needs QThread for the helper, plus the standard headers for unique_ptr and optional. Apart from the tests nothing changes, so what is left to confirm is that forwardToRunning really retries until its deadline. The existing test name and its comment about giving up at the deadline both say so.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using testing_support::waitUntil;
 
@@ -25,6 +29,35 @@
     return framed + message;
 }
 
+/// A hand-over on a thread of its own: forwardToRunning blocks until the answer, and the answer
+/// needs the loop of the test's thread, where the running instance lives.
+class BackgroundForward {
+public:
+    BackgroundForward(const runner::SingleInstance& from, const QStringList& arguments, int timeoutMs = 5000)
+        : m_thread(QThread::create([this, &from, arguments, timeoutMs] { m_reached = from.forwardToRunning(arguments, timeoutMs); }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundForward() { m_thread->wait(); }
+
+    /// Runs this thread's loop until the forward has ended or `timeoutMs` pass; answers whether it ended.
+    bool endsWithin(int timeoutMs)
+    {
+        return waitUntil([this] { return m_thread->isFinished(); }, timeoutMs);
+    }
+    /// Waits for the end of the forward and answers what forwardToRunning returned.
+    bool reached()
+    {
+        endsWithin(10000);
+        m_thread->wait();
+        return m_reached;
+    }
+
+private:
+    bool m_reached = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 TEST(SingleInstance, ForwardedArgumentsArriveAndALyingCountIsRefused)
@@ -40,6 +73,7 @@
         QDataStream out(&hostile, QIODevice::WriteOnly);
         out << quint32(0x56454c4d) << quint32(0x7fffffff) << quint32(0);
     }
+    EXPECT_FALSE(runner::readHandOverArguments(hostile).has_value());
     QLocalSocket socket;
     socket.connectToServer(running.socketPath());
     ASSERT_TRUE(socket.waitForConnected(2000));
@@ -60,11 +94,36 @@
         QDataStream out(&message, QIODevice::WriteOnly);
         out << quint32(0x56454c4d) << arguments;
     }
+    // The bytes spelled out here are the ones a later start sends.
+    EXPECT_EQ(runner::handOverPayload(arguments), message);
     client.write(frameOf(message));
     client.flush();
     forwarded = waitUntil([&] { return !received.empty(); });
     ASSERT_TRUE(forwarded);
     EXPECT_EQ(received.front(), arguments);
+}
+
+TEST(SingleInstance, APayloadIsReadBackWholeOrNotAtAll)
+{
+    const std::vector<QStringList> lists = {
+        QStringList(),
+        QStringList {QStringLiteral("--show")},
+        QStringList {QStringLiteral("--show"), QStringLiteral("sipariş"), QStringLiteral("masa 4")},
+    };
+    for (const QStringList& arguments : lists) {
+        const QByteArray payload = runner::handOverPayload(arguments);
+        const std::optional<QStringList> read = runner::readHandOverArguments(payload);
+        ASSERT_TRUE(read.has_value()) << arguments.size() << " arguments";
+        EXPECT_EQ(*read, arguments);
+        // Cut short at any byte, it gives no arguments rather than the first few.
+        for (int size = 0; size < payload.size(); ++size)
+            EXPECT_FALSE(runner::readHandOverArguments(payload.left(size)).has_value()) << size << " bytes";
+    }
+
+    // The payload starts with the magic: one wrong bit there, and it is not a hand-over.
+    QByteArray foreign = runner::handOverPayload({QStringLiteral("--show")});
+    foreign[0] = char(foreign.at(0) ^ 0x01);
+    EXPECT_FALSE(runner::readHandOverArguments(foreign).has_value());
 }
 
 TEST(SingleInstance, OnlyOneHoldsTheNameUntilItLetsGo)
@@ -78,6 +137,17 @@
     first.release();
     EXPECT_TRUE(second.acquire());
     EXPECT_FALSE(first.acquire());
+    // The one turned away reaches the new holder of the name, not itself.
+    int atFirst = 0;
+    int atSecond = 0;
+    QObject::connect(&first, &runner::SingleInstance::forwardRequested, [&](const QStringList&) { ++atFirst; });
+    QObject::connect(&second, &runner::SingleInstance::forwardRequested, [&](const QStringList&) { ++atSecond; });
+    {
+        BackgroundForward forward(first, {QStringLiteral("--show")});
+        EXPECT_TRUE(forward.reached());
+    }
+    EXPECT_TRUE(waitUntil([&] { return atSecond > 0; }));
+    EXPECT_EQ(atFirst, 0);
     second.release();
     {
         runner::SingleInstance third(name);
@@ -117,7 +187,18 @@
     runner::SingleInstance later(name);
     // Nobody listens: the hand-over gives up at its deadline and says so.
     EXPECT_FALSE(later.forwardToRunning({QStringLiteral("a")}, 150));
+
+    // With time left it keeps trying, and gets through once the running instance listens.
+    std::vector<QStringList> received;
+    QObject::connect(&running, &runner::SingleInstance::forwardRequested, [&](const QStringList& list) { received.push_back(list); });
+    const QStringList arguments = {QStringLiteral("--show"), QStringLiteral("masa 4")};
+    BackgroundForward forward(later, arguments);
+    EXPECT_FALSE(forward.endsWithin(150));
     ASSERT_TRUE(running.acquire());
+    EXPECT_TRUE(forward.reached());
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.front(), arguments);
+
     EXPECT_FALSE(later.acquire());
     EXPECT_FALSE(later.lockUnavailable());
 }
